The probe accepts an MP4 as playable when each chunk of its tracks starts inside the file, but it does not notice when a chunk's samples run past the end. A file with its index at the front that was cut in the middle of a chunk therefore goes straight to the player, which then runs out of data. Where a track's tables tell how many bytes its chunks hold, the probe should reject a file that does not contain those bytes whole, so that it goes to the conversion. Tracks whose tables do not tell this should be judged as today.

For every offset in a track's chunk offset table, `chunksInsideFile` asks one question: is `offset >= quint64(fileSize)`? If no offset is, the track counts as lying inside the file. That test covers only the first byte of each chunk. How many bytes follow that byte, and whether the file still has them, is never considered.

This matters for a file whose sample tables survive while its data does not. With the moov box ahead of the media data, a cut at the end of the file leaves every table readable. If the cut falls after the start of the track's last chunk, all offsets are still below the file size and the probe sees nothing wrong. The comment in `probeMp4` says that any track pointing past the end means a file cut short, and such a track does point past the end, only with its sample sizes instead of its offset.

How much damage slips through depends on the chunk layout. With many small interleaved chunks, a large cut usually puts some offset past the end, so only a cut near the very end is missed. A track that keeps all its samples in one chunk is the bad case, because the check passes as long as a single byte of that chunk is left.

Take a track with one chunk at offset 4096 that holds three samples of 400000, 300000 and 200000 bytes. The complete file is 904096 bytes long. Cut it to 500000 bytes and the present condition compares 4096 with 500000, finds the offset inside and accepts the track, although 404096 bytes of samples are gone. With the new condition the chunk holds 900000 bytes and only 500000 minus 4096, that is 495904, remain after its offset, so the track is rejected. For the complete file the comparison is 900000 against 900000, which is not greater, so the track still passes.

The information needed is already in the sample tables. The "stsc" table says how many samples each chunk holds, as runs: an entry gives the number of the first chunk it applies to, counted from 1, and the samples per chunk from there until the next entry. The "stsz" table gives either one size shared by all samples or a list with a size for each. Walking the chunks in order while consuming samples in order gives the byte count of each chunk.

I put that walk into a small class, `ChunkSizes`, with a `next()` that returns the bytes of the following chunk. It needs state that moves forward together: the current chunk number, the current run and the next sample. Keeping that state out of `chunksInsideFile` leaves the loop there almost as it is, with one extra value per chunk and one extra comparison.

A simpler idea would be to add up all sample sizes and compare the total with the file size. That misses the cut in the interleaved case, because one track's total can be far below the file size while its last chunk still hangs over the end. Checking only the chunk with the highest offset would not be sound either, since nothing in the tables obliges the chunks to lie in file order and an earlier, larger chunk could reach further. Going through all chunks costs little, as the loop already visits each one.

A second example shows the runs at work. Five samples of 100 bytes each lie in three chunks at offsets 1000, 5000 and 9000, with one run giving two samples per chunk from chunk 1 and another giving one sample from chunk 3. The chunks hold 200, 200 and 100 bytes, so the track ends at byte 9100. For a file of 9050 bytes the present line sees 9000 below 9050 and accepts it. The new one finds 100 bytes needed and 50 left, and rejects it.

The numbers come from the file, so the arithmetic has to hold for any values. I compare the chunk's bytes with `quint64(fileSize) - offset` instead of adding the offset to them, because a "co64" offset can be large enough for the addition to wrap. The subtraction is safe because the first half of the condition has already dealt with offsets at or past the end. A shared sample size multiplied by a sample count is the product of two 32-bit numbers and fits in 64 bits.

The amount of work has to stay bounded too. `next()` takes at most the samples that are still left, so an "stsc" entry claiming an enormous count cannot make it loop beyond the size list. Each listed size is read once over the whole walk, and the run index only moves forward. With a shared size there is no loop over samples at all, which matters because the sample count is then not backed by any bytes in the box.

Next comes the question of tables that cannot answer. If "stsc" or "stsz" is missing, if either declares more entries than it holds, or if the first run does not begin at chunk 1, `ChunkSizes::from` returns nothing and the loop uses 0 bytes for every chunk. The comparison then never adds a rejection, and only the chunk start counts, exactly as now. I considered rejecting such files, but that would be a separate decision about malformed tables, and it would turn away files that the probe accepts today without any sign of a cut.

For callers the shape of the result does not change. `DirectPlayProbe::probeFile` is used when choosing the route for the front and the rear recording, and for the newly caught files `playable` comes back false, with `videoStreams` set to 0 as for any track that points outside the file. The check runs for every track that has sample tables, so a sensor track cut in its last chunk rejects the file as well. That matches the existing rule in `probeMp4`, whose comment I extend to mention the end of a chunk.

The comment above `chunksInsideFile` has to change too, since it promises only that chunks start inside the file. It should say that they lie inside as far as the tables tell, and name the fallback, so that nobody later takes a pass for proof that every sample is present.

A test should pin the boundary first: a track whose last chunk ends exactly at the end of the file stays playable, and the same file one byte shorter does not. Beyond that I want one case with listed sizes, one with a shared size, and one with two runs in "stsc" where assigning the wrong count to the last chunk would give the opposite answer. A last case should leave "stsc" out and confirm that a chunk starting inside the file is still enough there.

@@ -16,6 +16,78 @@
 
 namespace {
 using Result = DirectPlayProbe::Result;
+
+// The bytes each chunk of an MP4 track holds, chunk after chunk from the first. The "stsc" table
+// gives the samples in a chunk, as runs of chunks that hold equally many; the "stsz" table gives
+// the size of each sample, or one size shared by all of them.
+class ChunkSizes
+{
+public:
+    // The chunk sizes told by the sample tables STBL; nothing when one of the two tables is
+    // missing or holds fewer entries than it declares, or when the runs leave out the first chunk.
+    static std::optional<ChunkSizes> from(QByteArrayView stbl)
+    {
+        const auto stsc = Mp4Boxes::descend(stbl, {"stsc"});
+        const auto stsz = Mp4Boxes::descend(stbl, {"stsz"});
+        if (!stsc || stsc->size() < 8 || !stsz || stsz->size() < 12) {
+            return std::nullopt;
+        }
+        ChunkSizes sizes;
+        sizes.m_runCount = ByteOrder::be32(*stsc, 4);
+        sizes.m_runs = stsc->sliced(8);
+        sizes.m_sharedSize = ByteOrder::be32(*stsz, 4);
+        sizes.m_sampleCount = ByteOrder::be32(*stsz, 8);
+        sizes.m_sampleSizes = stsz->sliced(12);
+        const bool runsFit = sizes.m_runCount <= quint64(sizes.m_runs.size() / kRunBytes);
+        // A shared size needs no list.
+        const bool samplesFit =
+            sizes.m_sharedSize != 0 || sizes.m_sampleCount <= quint64(sizes.m_sampleSizes.size() / kSizeBytes);
+        if (sizes.m_runCount == 0 || !runsFit || !samplesFit || sizes.firstChunk(0) != 1) {
+            return std::nullopt;
+        }
+        return sizes;
+    }
+
+    // The bytes of the next chunk, the first one at the first call; 0 once the samples are used up.
+    quint64 next()
+    {
+        ++m_chunk;
+        while (m_run + 1 < m_runCount && firstChunk(m_run + 1) <= m_chunk) {
+            ++m_run;
+        }
+        // Never more samples than are left, whatever the run claims.
+        const quint32 samples = std::min(samplesPerChunk(m_run), m_sampleCount - m_sample);
+        const quint32 end = m_sample + samples;
+        if (m_sharedSize != 0) {
+            m_sample = end;
+            return quint64(samples) * m_sharedSize;
+        }
+        quint64 bytes = 0;
+        for (; m_sample < end; ++m_sample) {
+            bytes += ByteOrder::be32(m_sampleSizes, qsizetype(m_sample) * kSizeBytes);
+        }
+        return bytes;
+    }
+
+private:
+    // A run: its first chunk, the samples in each of its chunks, and a description index.
+    static constexpr qsizetype kRunBytes = 12;
+    static constexpr qsizetype kSizeBytes = 4;
+
+    // The number of the chunk RUN starts at, counted from 1.
+    quint32 firstChunk(quint32 run) const { return ByteOrder::be32(m_runs, qsizetype(run) * kRunBytes); }
+    quint32 samplesPerChunk(quint32 run) const { return ByteOrder::be32(m_runs, qsizetype(run) * kRunBytes + 4); }
+
+    QByteArrayView m_runs;
+    quint32 m_runCount = 0;
+    QByteArrayView m_sampleSizes;
+    quint32 m_sharedSize = 0;
+    quint32 m_sampleCount = 0;
+    // The chunk given last (counted from 1), the run it belongs to and the first sample after it.
+    quint32 m_chunk = 0;
+    quint32 m_run = 0;
+    quint32 m_sample = 0;
+};
 
 // COUNT bytes at AT, or fewer when the file ends or cannot be read.
 QByteArray readAt(QIODevice &device, qint64 at, qint64 count)
@@ -82,8 +154,10 @@
     return result;
 }
 
-// Whether every chunk of the track whose sample tables are STBL starts inside a file of FILESIZE
-// bytes; a track without chunk offsets has nothing outside it.
+// Whether every chunk of the track whose sample tables are STBL lies inside a file of FILESIZE
+// bytes, from its first byte to the end of its last sample. Where the tables do not tell how many
+// bytes the chunks hold, it is enough that each starts inside; a track without chunk offsets has
+// nothing outside the file.
 bool chunksInsideFile(QByteArrayView stbl, qint64 fileSize)
 {
     std::optional<QByteArrayView> offsets = Mp4Boxes::descend(stbl, {"stco"});
@@ -98,11 +172,14 @@
     if (offsets->size() < 8 || ByteOrder::be32(*offsets, 4) > quint32((offsets->size() - 8) / width)) {
         return false;
     }
+    std::optional<ChunkSizes> sizes = ChunkSizes::from(stbl);
     const quint32 chunks = ByteOrder::be32(*offsets, 4);
     for (quint32 i = 0; i < chunks; ++i) {
         const qsizetype at = 8 + qsizetype(i) * width;
         const quint64 offset = wide ? ByteOrder::be64(*offsets, at) : ByteOrder::be32(*offsets, at);
-        if (offset >= quint64(fileSize)) {
+        const quint64 bytes = sizes ? sizes->next() : 0;
+        // Compared with what is left after the offset: a sum of the two could wrap around.
+        if (offset >= quint64(fileSize) || bytes > quint64(fileSize) - offset) {
             return false;
         }
     }
@@ -139,7 +216,8 @@
         if (box.type != "trak") {
             continue;
         }
-        // Any track pointing past the end (the sensor samples' too) means a file cut short.
+        // Any track pointing past the end (the sensor samples' too), be it only with the end of a
+        // chunk, means a file cut short.
         const auto stbl = Mp4Boxes::descend(box.body, {"mdia", "minf", "stbl"});
         if (stbl && !chunksInsideFile(*stbl, fileSize)) {
             result.videoStreams = 0;
